When a player requests an update, two failures currently go unseen. If Windows cannot tell whether the launcher of an earlier request is still at work, the request carries on as though that launcher had ended, and it may replace a job that is still in use. If the launcher cannot be started and its install job cannot be deleted either, the error says nothing about the leftover file. Both failures should reach the caller with text that names what went wrong. Ordinary outcomes should stay as they are.

stillRunning compares the result of WaitForSingleObject with WAIT_TIMEOUT and returns a bool. That is right for the two normal answers: WAIT_TIMEOUT means the launcher is at work, and WAIT_OBJECT_0 means it has ended. The call has a third answer, WAIT_FAILED, which also compares unequal to WAIT_TIMEOUT. A failed query therefore reads as "the launcher has ended", and requestUpdate goes on to prepare a new job. The second silent spot is the branch for a failed startProcess. It calls removeFile on files.job and drops the returned Error, although the comment there says that no job is left that nobody will act on.

The first case matters because the guard in requestUpdate exists to keep a second request away from a launcher that is still working. The job file has a fixed name, so a second request for an archive in the same folder writes over the job of the first. If I cannot learn the launcher's state, refusing is the safer answer. Its cost is that the process can make no further request while the query keeps failing. I accept that, because a wait on a process handle that we own should probably fail only when something else in the game has closed that handle, and restarting the game clears the state.

I could make stillRunning return true on WAIT_FAILED, which would be a smaller change. The caller would then get kUpdateAlreadyRequested, which promises that the launcher installs the update once the game has ended, and nobody knows that at this point. So stillRunning returns Result<bool>, and requestUpdate passes its error on. The error comes from systemError, so it keeps the Windows code and the system's message, and I add the process id to identify the launcher. I read GetLastError into a local first, because building the text allocates memory and could disturb the last error value.

Take a launcher with process id 4312 whose handle has become invalid. WaitForSingleObject gives WAIT_FAILED with code 6. Today the comparison yields false and the request proceeds to ownImagePath. With the new check, the caller gets an error with system code 6 whose text begins "wait for launcher process 4312 of an earlier update request: ", followed by the system's message. A launcher that is still running gives WAIT_TIMEOUT and the same kUpdateAlreadyRequested text as before, and one that has ended lets the request continue.

For the failed start, the start error has to remain the main message, since it is what the player must act on. When the job cannot be deleted, I wrap the start error and append the removal error's text after it, so that both paths can be read in one line. Returning the removal error alone would hide the real cause. I use removeFileIfPresent instead of removeFile, because a job that is already gone is exactly the wanted state and deserves no complaint.

Suppose the launcher is missing, so that startProcess fails with code 2, and another program holds the job open, so that the removal fails with code 32. Today the caller gets only the start error's text, with kind launcherMissing. Afterwards the kind is still launcherMissing, but the text goes on with "; its install job is left behind as well: " and the removal failure. The isNotExist test has to look at the start error itself, because a wrapping error probably does not carry the system code on its outside. For any other start failure, Error::wrapping takes over the kind of its cause.

A test should pin down that a missing launcher with a removable job still gives the unchanged start text and launcherMissing. A second test can hold the job open without delete sharing while the start fails, then check the kind, the appended text and that the start error's text is found through hasInChain. The WAIT_FAILED path is harder to reach from outside, because the pending command is private to this code, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "gamekit/platform/kit_file.h"
 #include "gamekit/platform/own_executable.h"
@@ -19,15 +20,38 @@
 std::mutex pendingLock;
 std::optional<ProcessCommand> pendingLauncher;
 
-bool stillRunning(const ProcessCommand& launcher) {
-    return WaitForSingleObject(launcher.processHandle(), 0) == WAIT_TIMEOUT;
+// Whether `launcher` is still at work, or the failure to find out: it must not pass for ended
+// then, since it may still need the job that another request would replace.
+Result<bool> stillRunning(const ProcessCommand& launcher) {
+    const DWORD waited = WaitForSingleObject(launcher.processHandle(), 0);
+    if (waited == WAIT_FAILED) {
+        const DWORD code = GetLastError();  // read before building the text can change it
+        return systemError("wait for launcher process " + std::to_string(launcher.processId()) +
+                               " of an earlier update request",
+                           code);
+    }
+    return waited == WAIT_TIMEOUT;
+}
+
+// What the caller gets when the launcher did not start because of `cause`. The job at `jobPath`
+// is removed, as nobody will act on it; when that fails too, the text says so after the cause.
+Error launcherNotStarted(const Error& cause, const std::string& jobPath) {
+    Error failed = cause;
+    if (Error left = removeFileIfPresent(jobPath)) {
+        failed = Error::wrapping(cause.text() + "; its install job is left behind as well: " + left.text(), cause);
+    }
+    return isNotExist(cause) ? std::move(failed).withKind(ErrorKind::launcherMissing) : failed;
 }
 
 }  // namespace
 
 Result<UpdateFiles> requestUpdate(const UpdateRequest& request) {
     const std::lock_guard<std::mutex> oneRequestAtATime(pendingLock);
-    if (pendingLauncher && stillRunning(*pendingLauncher)) return Error(std::string(kUpdateAlreadyRequested));
+    if (pendingLauncher) {
+        const Result<bool> running = stillRunning(*pendingLauncher);
+        if (!running) return running.error();
+        if (*running) return Error(std::string(kUpdateAlreadyRequested));
+    }
     Result<std::string> executable = ownImagePath();
     if (!executable) return executable.error();
     const RunningGame game{.pid = std::int64_t(GetCurrentProcessId()), .executable = *executable};
@@ -38,11 +62,7 @@
     // Started like the game itself: from the game folder, inheriting none of the game's handles;
     // dropping the returned command leaves the launcher running on its own.
     Result<ProcessCommand> launcher = startProcess(launcherBeside(game.executable), {std::string(kInstallSwitch), files.job});
-    if (!launcher) {
-        removeFile(files.job);  // best effort: no job is left that nobody will act on
-        Error failed = launcher.error();
-        return isNotExist(failed) ? std::move(failed).withKind(ErrorKind::launcherMissing) : failed;
-    }
+    if (!launcher) return launcherNotStarted(launcher.error(), files.job);
     pendingLauncher.emplace(std::move(*launcher));
     return files;
 }
